Starting a test X server has no time limit. A server that stays alive but never gets ready blocks its test forever, without a message. Give the start a limit of 60 seconds. Let the environment variable TAV_TEST_X_SERVER_SECONDS set another number of seconds, up to 99999, with 0 for no limit and an empty value meaning the default. Any other value should be refused before a server is started. When the limit passes, the error should name it and include the server's output. A failed start should also leave no server process behind.

The start of a display server depends on one short answer. The parent forks, the child becomes the server, and the parent calls readLine on the read end of a pipe until the server has written its display number. That number becomes the name in DISPLAY, so nothing useful can happen before it arrives.

Today readLine stops on a newline, at the end of the file, or when read fails. The end of the file covers a server that dies early, because its copy of the write end closes with it. It does not cover a server that stays alive and never writes. In that case read blocks, the constructor does not return, and the test hangs until something outside kills it. The output that could explain the problem sits in output.log, but no code gets as far as reading it.

A second weakness lies on the same path. When the number is empty, start throws at once. start runs from the constructors, and C++ does not call the destructor of an object whose constructor throws. The child is therefore never waited for, and it stays a zombie as long as the test program runs. With a time limit this matters more, because the child is then still running. Throwing without ending it would leave a live server whose temporary folder is deleted underneath it.

The limit belongs inside readLine, because that is where the waiting happens. I put poll in front of each one-byte read and compute the remaining time from a steady_clock deadline. A fresh timeout for each byte would be simpler, but a server that trickles bytes could then extend the total wait. With one deadline, the limit applies to the whole line. The steady clock also keeps a change of the system time from shortening or stretching the wait.

An alternative is to send a signal with alarm and let it interrupt read. That changes process-wide state inside a test program that may have its own signal handlers, so I reject it. A watchdog thread that kills the child would also work, but it needs synchronisation and a thread around a fork. poll needs neither, and the code still reads one byte at a time, so nothing after the newline is consumed.

readLine now has to report more than a string. An empty line means the server ended without an answer, while a timeout can come after part of a number has been read. If the server has written "1" and then stalls, the real number might be 1 or 12, so the partial text must not be used. I return a small struct with the line and a late flag, and start treats late as a failure whatever the line contains.

The default needs to be generous, since a loaded machine running many tests can be slow to bring up a server. I choose 60 seconds: long enough that a healthy server should probably never meet it, and short enough that a hang turns into a readable failure. No fixed value suits everybody, so TAV_TEST_X_SERVER_SECONDS overrides it. An environment variable fits because it leaves the constructors' signatures alone, and the tests that create servers without thinking about time need no change.

Zero has to mean no limit, because somebody who attaches a debugger to the starting server needs the unlimited wait that exists now. For poll this is a timeout of -1. An empty variable counts as unset, which is what a shell line that clears the variable usually intends. Any other text has to consist of one to five digits, so "60s", "-1" and "1.5" are refused. A silent fallback to 60 would hide a typing error.

The bound of five digits is not arbitrary. poll takes its timeout as an int in milliseconds, and 99999 seconds is 99,999,000 milliseconds, which fits. It also lets std::stoi convert the value without any risk of overflow. The variable is read at the top of start, before the pipe and the fork, so a bad value throws while there is no descriptor or process to clean up.

Two details of the loop need care. The remaining time is rounded up to whole milliseconds, since rounding down would make poll return immediately during the last fraction of a millisecond and report the timeout slightly early. If poll fails with EINTR, the loop goes round again with the remaining time recomputed, so a signal neither ends the line nor extends the limit. Once the deadline has passed, the timeout is 0, and poll still reports a byte that is already in the pipe, so an answer that has fully arrived is not thrown away.

On failure, start calls the existing kill member before it builds the message. The header describes that member as sending SIGKILL and waiting until the process is gone, which is what both failing cases need: a hung server is ended, and one that has already exited is reaped. Reading output.log afterwards also means the server cannot still be writing to it. The text for a server that ends by itself remains "no X server: " followed by the log. A timeout inserts the number of seconds and the name of the variable before the colon, so the reader learns which setting to raise.

Take a healthy server that writes "1" and a newline, with the variable unset. Under the present lines readLine returns "1" and _name becomes ":1". Under the new lines poll reports each byte, the line is again "1", late is false, and _name is ":1" as before. Now take a server that hangs silently with the variable set to "5". At present the read never returns. With the limit, poll returns 0 after about five seconds, the process is killed, and the exception begins with "no X server after 5 seconds".

The comment about closing the parent's copy of the write end must change as well. It says that readLine would block forever if that copy stayed open. With a limit, the consequence is that a dead server is noticed only when the time runs out, or never if the limit is 0. The close itself remains just as necessary, because it is what makes an early death show up immediately.

A test could put a small script named Xvfb, which only sleeps, first in PATH and set the variable to "1". It should then expect a std::runtime_error whose text contains "after 1 seconds", and check that no child process remains. Another case should set the variable to "soon" and expect an exception that quotes that value. A third should set it to "0" and start a normal server, to pin down that zero does not mean an immediate timeout. Such tests have to restore PATH and the variable afterwards, because both are shared by the whole test process.

@@ -2,10 +2,13 @@
 #include "tests/support/DisplayServer.h"
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +45,11 @@
     EndSubSection
 EndSection
 )";
+
+// How long a server may take until it is ready. The variable, in whole seconds, replaces the
+// default; 0 waits as long as it takes, which helps with a debugger on the server.
+constexpr const char* kLimitVariable = "TAV_TEST_X_SERVER_SECONDS";
+constexpr std::chrono::seconds kDefaultLimit{60};
 
 /// Replaces the calling process.
 [[noreturn]] void execute(const std::vector<std::string>& command, const std::string& log) {
@@ -60,13 +68,56 @@
     _exit(127);
 }
 
-std::string readLine(int descriptor) {
+struct Answer {
     std::string line;
-    // One byte at a time, so nothing after the newline is taken from the pipe; end of file also
-    // ends the line.
-    for (char c; read(descriptor, &c, 1) == 1 && c != '\n';)
-        line += c;
-    return line;
+    /// The limit passed before the line ended, so the line may be incomplete.
+    bool late = false;
+};
+
+/// Waits for the whole line no longer than the limit; a limit of zero is none.
+Answer readLine(int descriptor, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    // One deadline for all bytes, so a slow writer cannot extend the limit.
+    const Clock::time_point deadline = Clock::now() + limit;
+    Answer answer;
+    while (true) {
+        // poll waits without end for -1.
+        int timeout = -1;
+        if (limit.count() > 0) {
+            // Rounded up, so the last part of a millisecond is waited for too.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        pollfd waited{descriptor, POLLIN, 0};
+        const int count = poll(&waited, 1, timeout);
+        // A signal is no answer: wait for the rest of the time.
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count == 0) {
+            answer.late = true;
+            return answer;
+        }
+        // One byte at a time, so nothing after the newline is taken from the pipe; end of file
+        // also ends the line.
+        char c = 0;
+        if (count < 0 || read(descriptor, &c, 1) != 1 || c == '\n')
+            return answer;
+        answer.line += c;
+    }
+}
+
+/// The limit for the start of a server, zero for none. Throws when the variable is no such number.
+std::chrono::seconds startLimit() {
+    const char* const text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultLimit;
+    const std::string value = text;
+    // Five digits are more than a day, and their milliseconds still fit the int that poll takes.
+    if (value.size() > 5 || value.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error(std::string(kLimitVariable) +
+                                 " is not a number of seconds from 0 to 99999: " + value);
+    return std::chrono::seconds(std::stoi(value));
 }
 
 void run(const std::string& command) {
@@ -92,6 +143,8 @@
 }
 
 void DisplayServer::start(std::vector<std::string> command) {
+    // Before the pipe and the process exist, so a wrong value leaves nothing to clean up.
+    const std::chrono::seconds limit = startLimit();
     std::array<int, 2> ready{};
     if (pipe(ready.data()) != 0)
         throw std::runtime_error("no pipe");
@@ -102,14 +155,22 @@
     _process = fork();
     if (_process == 0)
         execute(command, _folder / "output.log");
-    // Without closing this copy of the write end, readLine would block forever when the server
-    // ends without writing.
+    // Without closing this copy of the write end, readLine would see no end of file when the
+    // server ends without writing, and would wait until the limit, or forever without one.
     close(ready[1]);
     // The server writes its number when it takes clients, and nothing when it cannot start.
-    const std::string number = readLine(ready[0]);
+    const auto [number, late] = readLine(ready[0], limit);
     close(ready[0]);
-    if (number.empty())
-        throw std::runtime_error("no X server: " + readFile(_folder / "output.log"));
+    if (late || number.empty()) {
+        // No destructor runs when a constructor throws, so the process has to go here. It goes
+        // before its output is read, so the output is complete.
+        kill();
+        std::string reason = "no X server";
+        if (late)
+            reason += " after " + std::to_string(limit.count()) + " seconds, the limit that " +
+                      kLimitVariable + " sets";
+        throw std::runtime_error(reason + ": " + readFile(_folder / "output.log"));
+    }
     // For example, "1" gives ":1".
     _name = ":" + number;
     setenv("DISPLAY", _name.c_str(), 1);
